The items-by-period table gives every column after the first a fixed width, however many periods it covers. With many periods the table becomes wider than the landscape sheet, so the rightmost amounts and the right-hand frame fall off the paper. The whole table should stay on the sheet. When there are too many periods for the usual width, the period columns should become narrower with smaller text, down to half the usual width. Periods that still do not fit should be left off, as surplus rows already are. Tables that fit today must print exactly as before.

The number of columns in the period table comes from the longest row. The first column is 220 wide and every other column is 180. `Edges` turns those widths into x positions starting at 140, and nothing compares the last edge with the width of the page. Rows are treated differently, because the drawing loop stops when `y + 45` would exceed `p.Height()`. The height of the table is therefore bounded, while its width is not.

A landscape `PrintPage` is 2970 wide. A row of 15 cells ends at 140 + 220 + 14 * 180 = 2880, which fits. A row of 16 cells ends at 3060, so its last column runs from 2880 to 3060 and crosses the edge of the sheet. `right` is 3060 as well, so the horizontal lines run off the paper and anything drawn at `right` is lost. Each further period adds another 180 beyond the edge.

The simplest remedy would be to cut the table at the last column that fits, in the same way as the rows. That would drop the sixteenth column although a small reduction makes room for it, and the last columns may well be the ones a reader wants most. Spreading the table over several pages would keep everything at full size. However, this layout is built as a single page without a page number, and `PageCount()` is expected to be 1 for it, so that would be a much larger change. I prefer to narrow the period columns first and to leave columns off only when narrowing is no longer reasonable.

Tables that fit today must not move, so the limit has to match the present geometry. With 90 kept free at the right, the table may end at 2880, which is exactly where 14 period columns of 180 end. The room for period columns is then 2970 - 90 - 140 - 220 = 2520. For 14 or fewer period columns the division gives at least 180, and the minimum with `kPeriodWidth` keeps the width at 180. For the row of 16 cells there are 15 period columns, each 2520 / 15 = 168 wide, and the table ends at 2880 instead of 3060.

Narrower columns alone would not be enough, because an amount at text height 35 would no longer have the same relative space in its box. I therefore scale the text height and the side gap with the column width. At 168 the height is 32 and the gap is 4. At 180 they are 35 and 5, so the boxes come out as 175 for headings and 170 for amounts, as they are now. Smaller text is also moved down by half of the height it loses, so that it stays centred in the row of 45. The first column keeps its box of 175 and its height of 35 in every row, since its width does not change.

There has to be a lower bound, or a very long row would make the whole table unreadable, including the periods that print well today. I set it at half the usual width, 90, where the text height is 17. That allows 28 period columns. A row of 30 cells has 29 of them, so 28 are drawn at 90 and the last one is left off, while at present the table would end at 5580. Because `cols` then takes the number of widths, and the cell loop stops at the smaller of the row's length and `cols`, no index goes past the edges in `x`.

Two small inputs need care. With no rows at all, `cols` is 0 and the width list must stay empty, so that the only edge is 140 as before. With a single column there are no period columns to divide the room by, so the function returns before the division. The text metrics then fall back to the usual width, although no period cell uses them.

A test should pin down a row of 15 cells whose boxes and heights are the same as now, and a row of 16 cells in which every text is present and no box or line passes 2880. A row of 30 cells should show its first 29 cells and omit the last. Rows shorter than the heading row should still leave blank fields, both at the usual width and when the columns are narrowed.

@@ -427,6 +427,29 @@
 
 // --- Items by period ------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kPeriodNameWidth = 220;  // the first column
+constexpr int kPeriodWidth = 180;      // every other column, while the table fits the sheet
+constexpr int kPeriodLeastWidth = kPeriodWidth / 2;
+// Left free beside the table: 14 period columns of full width end exactly there.
+constexpr int kPeriodRightMargin = 90;
+
+// Widths of at most `cols` columns that together take no more than `room`. The period columns
+// share the room evenly once they no longer fit at full width; those that would not fit even at
+// the least width get no entry.
+std::vector<int> PeriodWidths(size_t cols, int room) {
+  if (cols == 0) return {};
+  std::vector<int> widths{kPeriodNameWidth};
+  if (cols == 1) return widths;
+  const int left = room - kPeriodNameWidth;
+  const size_t periods = std::min(cols - 1, static_cast<size_t>(left / kPeriodLeastWidth));
+  widths.resize(1 + periods, std::min(kPeriodWidth, left / static_cast<int>(periods)));
+  return widths;
+}
+
+}  // namespace
+
 PrintPage ItemsByPeriodPage(const PrintTitle& title, std::string_view lines, bool inverse) {
   PrintPage p(PageOrientation::Landscape, inverse);
   p.Text(0, 80, p.Width(), 50, TextAlign::Centre, title.title);
@@ -438,25 +461,34 @@
   // "H\r\na|b\r\nc|d" gives the rows a, b and c, d.
   for (size_t i = 1; i < split.size(); ++i) rows.push_back(SplitOn(split[i], "|"));
   size_t cols = 0;
-  // The longest row sets the number of columns, so shorter rows leave blank fields and x has an
-  // edge for every cell drawn.
+  // The longest row sets the number of columns, so shorter rows leave blank fields.
   for (const auto& r : rows) cols = std::max(cols, r.size());
-  std::vector<int> widths;
-  for (size_t c = 0; c < cols; ++c) widths.push_back(c == 0 ? 220 : 180);
   const int x0 = 140;
+  const std::vector<int> widths = PeriodWidths(cols, p.Width() - kPeriodRightMargin - x0);
+  // From here on only the columns that fit count, so x has an edge for every cell drawn.
+  cols = widths.size();
   const std::vector<int> x = Edges(x0, widths);
   const int right = x.back();
+
+  // Text and gaps of the period columns shrink with their width; smaller text stays centred in
+  // the height of the row.
+  const int periodWidth = cols > 1 ? widths[1] : kPeriodWidth;
+  const int size = 35 * periodWidth / kPeriodWidth;
+  const int gap = 5 * periodWidth / kPeriodWidth;
+  const int textDown = 5 + (35 - size) / 2;
 
   const int top = 200;
   int y = top;
   // This layout has a single page, so drawing stops at the first row whose full height of 45 would
   // not fit above the bottom edge.
   for (size_t r = 0; r < rows.size() && y + 45 <= p.Height(); ++r) {
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      if (r == 0 || c == 0)
+    for (size_t c = 0; c < std::min(rows[r].size(), cols); ++c) {
+      if (c == 0)
         p.Text(x[c] + 5, y + 5, 175, 35, TextAlign::Left, rows[r][c]);
+      else if (r == 0)
+        p.Text(x[c] + gap, y + textDown, widths[c] - gap, size, TextAlign::Left, rows[r][c]);
       else
-        p.Text(x[c], y + 5, 170, 35, TextAlign::Right, rows[r][c]);
+        p.Text(x[c], y + textDown, widths[c] - 2 * gap, size, TextAlign::Right, rows[r][c]);
     }
     p.Line(x0, y + 45, right, y + 45, 1);
     y += 45;
